The larger values of the built-in listening paper are hard to read, because their braces list bare values. The box of habitats opens with `std::nullopt` and ends with a lone `false`, and the paper itself starts with three strings in a row. A maintainer has to open the struct definitions to learn what each one means, and two swapped strings would still compile. The table, the grid of materials, both choose-two blocks, the habitats box and the paper should say at the point of use which field each value fills. The paper's content must stay exactly as it is.

The values concerned are all aggregates filled by position. `table` gets a list of strings and then a list of rows, `materials` and `habitats` both begin with `std::nullopt`, `surprises` and `methods` begin with a pair of numbers, and `buildListeningTest1` returns six values in a row. Nothing at these places says which member receives which value, so the meaning lives only in the struct definitions in mock_test_models.h.

The worst case for a reader is `habitats`. Its first value is `std::nullopt` and its last is `false`, and the two stand some fifteen lines apart. The comment above it mentions `allowReuse`, but the reader has to connect that word to the `false` after the list of seamounts and the other habitats. The leading `std::nullopt` is equally mute: it means that the box has no title, which I only learn from `BoxMatchBlock`.

The paper has a different weakness. `ListeningTest` starts with `title`, `subtitle` and `audio`, and all three are `QString`. The types therefore cannot tell them apart. The existing comment spells out the declared order to help the reader, but a comment is not checked against the values, so a slip there would go through without any complaint.

For the four kinds of block the compiler already catches most slips, because their members have different types. A box of options does not convert to an optional title, for instance, and a question does not convert to a list of numbers. So I do not claim that those blocks are fragile today. The gain there is in reading: each value states its role where it stands, and nobody has to count braces to find out.

The clearest idiom for this is the designated initializer, which writes the member name in front of its value. It is standard from C++20, and the program already depends on that version: `TextSegment` and `SpeakingTimings` both default `operator==`, which older versions of the language do not allow. The structs involved have no constructors and no private members, so they are aggregates and accept designators as they stand. Neither a header nor an include has to change.

I consider inline comments such as a note beside the `false`, but the compiler does not check comments, and they can go stale in the same way as the order comment on the paper. I also consider small factory functions for the blocks. Each of these shapes is used once or twice, so a factory would only move the unnamed positions into an argument list. Building a default object and assigning its members one by one would name the fields too, but it turns a plain data literal into a series of statements.

Designators would let me omit `title` and `allowReuse`, because an omitted optional is empty and `allowReuse` defaults to `false` in `BoxMatchBlock`. I keep both written out. The rule that each letter is used at most once is a property of this question, and the comment above `habitats` explains it, so it should not rest silently on a default. Writing `.title = std::nullopt` also avoids the warning that some compilers give for a member without an initializer.

Take the end of `habitats` as an example. Under the present lines the fourth value, `false`, initializes `allowReuse` because that is the fourth member. Under the new lines `.allowReuse = false` initializes the same member with the same value. The title is an empty optional in both forms, the options are the same eight texts in the same order, and the items are still questions 25 to 30. The resulting object is identical.

The paper shows the difference in safety. If someone exchanges the first two strings today, the code still compiles, and `title` becomes the line about sailing courses and film makeup while `subtitle` becomes "Listening Test 1". With names, `.title = "Listening Test 1"` carries its meaning along. Moving that line below `.subtitle` breaks the language's ordering rule, and even a compiler that tolerates it with a warning still puts the string into `title`.

The initialization itself stays the same kind. Each member is copy-initialized from its initializer with or without a designator, so the string literals still convert to `QString`, and `{21, 22}` still becomes a `QList<int>` of two numbers. Initializers in a braced list are evaluated from left to right, and I keep the declared order, so `RegionService::listeningAudioUrl()` still runs before the parts and the key are built. In `.answerKey = answerKey()` the left side names the member and the right side calls the function, so the shared name causes no conflict.

I leave the innermost entries positional. A pair such as `{17, "wrinkles for a young actor playing an old man"}` has only a number and a text, and it sits under `.items`, so its meaning is plain. Naming both members on each such row would bury the content that a maintainer actually reads against the recording's script. The table's rows stay as bare cells for the same reason: they are strings of one list, and `.rows` says what the list is.

The comment above `buildListeningTest1` needs a small correction of purpose. It lists the fields in order because the values do not name themselves, and that list becomes redundant once they do. What remains worth saying is that C++ requires the names to follow the declared order of `ListeningTest`. The remarks about the audio address and the 2400 seconds stay, because the names do not explain when the address is read or why the limit is forty minutes.

Callers should notice nothing. The list page loops over `listeningTests()`, the sitting and the test page take `listeningTest1()`, and the paper's test compares its audio address and looks up its answers. All of them receive the same types with the same contents, and no function signature changes. Since both choose-two blocks keep their numbers, the picks also keep their group keys "21-22" and "23-24".

No new behaviour exists to test, so what matters is that the content is pinned. A useful check compares the paper's `title`, `subtitle` and `duration` with their literal values, because the two strings are where a swap could go unseen. For the blocks, it is worth asserting that `habitats` has no title, holds eight options and six items and refuses reuse, and that `materials` has three options and four items. Such checks hold with the present lines as well as with the new ones, which is the point of this change.

@@ -42,8 +42,8 @@
     // and cell by cell: {1} in the first row, {2} to {6} in the second. Each "\n\n" splits a cell
     // into two lines around a blank one, which the table shows as vertical space.
     TableBlock table{
-        {"Course", "When", "Details", "Cost"},
-        {
+        .header = {"Course", "When", "Details", "Cost"},
+        .rows = {
             {"Taster Day", "every Saturday, 10 am – 1 pm", "sailing on the {1}\n\nno experience needed",
              "£45\n\nall equipment included"},
             {"Start Sailing", "four days over two weekends in {2}",
@@ -101,14 +101,16 @@
     };
     // No title, three shared columns A to C and one row per question 17 to 20; a letter can answer
     // several rows, as the key's A for both 17 and 20 shows.
-    GridBlock materials{std::nullopt,
-                        lettered({"liquid latex", "modelling wax", "silicone"}),
-                        {
-                            {17, "wrinkles for a young actor playing an old man"},
-                            {18, "a cut on the forehead"},
-                            {19, "a false nose"},
-                            {20, "burns on a hand"},
-                        }};
+    GridBlock materials{
+        .title = std::nullopt,
+        .options = lettered({"liquid latex", "modelling wax", "silicone"}),
+        .items = {
+            {17, "wrinkles for a young actor playing an old man"},
+            {18, "a cut on the forehead"},
+            {19, "a false nose"},
+            {20, "burns on a hand"},
+        },
+    };
     return {2,
             {
                 {"Questions 11-16", {"Choose the correct letter, A, B or C."}, choices},
@@ -126,38 +128,47 @@
     // The two picks fill 21 and 22 together; the key spreads the right letters one per number, C
     // on 21 and E on 22, and the picks are stored under the group key "21-22".
     MultiSelectBlock surprises{
-        {21, 22},
-        "Which TWO things surprised the students when they were reading about ocean biodiversity?",
-        lettered({"what proportion of marine species live on coral reefs",
-                  "how quickly fish populations recover in protected areas",
-                  "how many ocean species have not yet been named", "how deep some fish have been found",
-                  "how small a part of the sea floor has detailed maps"})};
+        .numbers = {21, 22},
+        .question = "Which TWO things surprised the students when they were reading about ocean biodiversity?",
+        .options = lettered({"what proportion of marine species live on coral reefs",
+                             "how quickly fish populations recover in protected areas",
+                             "how many ocean species have not yet been named",
+                             "how deep some fish have been found",
+                             "how small a part of the sea floor has detailed maps"}),
+    };
     // Same shape for 23 and 24, keyed as B and E, with picks under "23-24".
     MultiSelectBlock methods{
-        {23, 24},
-        "Which TWO methods of measuring biodiversity will the students describe in their presentation?",
-        lettered({"using nets pulled behind ships", "analysing genetic material in water samples", "analysing satellite images",
-                  "recording underwater sounds", "surveys carried out by divers"})};
+        .numbers = {23, 24},
+        .question = "Which TWO methods of measuring biodiversity will the students describe in their presentation?",
+        .options = lettered({"using nets pulled behind ships",
+                             "analysing genetic material in water samples",
+                             "analysing satellite images",
+                             "recording underwater sounds",
+                             "surveys carried out by divers"}),
+    };
     // Eight options for six items with allowReuse false, so each letter can go to one habitat at
     // most and at least two letters stay unused; the key's six letters are all different, as that
     // requires.
-    BoxMatchBlock habitats{std::nullopt,
-                           lettered({"It is suffering from rising water temperatures.",
-                                     "It is spreading into new areas.", "It provides shelter for young fish.",
-                                     "It is hard to study because it is so remote.",
-                                     "It supports far more life than scientists expected.",
-                                     "It is being lost to coastal development.",
-                                     "It has recovered since another species was protected.",
-                                     "It stores large amounts of carbon."}),
-                           {
-                               {25, "coral reefs"},
-                               {26, "seagrass meadows"},
-                               {27, "mangrove forests"},
-                               {28, "kelp forests"},
-                               {29, "hydrothermal vents"},
-                               {30, "seamounts"},
-                           },
-                           false};
+    BoxMatchBlock habitats{
+        .title = std::nullopt,
+        .options = lettered({"It is suffering from rising water temperatures.",
+                             "It is spreading into new areas.",
+                             "It provides shelter for young fish.",
+                             "It is hard to study because it is so remote.",
+                             "It supports far more life than scientists expected.",
+                             "It is being lost to coastal development.",
+                             "It has recovered since another species was protected.",
+                             "It stores large amounts of carbon."}),
+        .items = {
+            {25, "coral reefs"},
+            {26, "seagrass meadows"},
+            {27, "mangrove forests"},
+            {28, "kelp forests"},
+            {29, "hydrothermal vents"},
+            {30, "seamounts"},
+        },
+        .allowReuse = false,
+    };
     return {3,
             {
                 {"Questions 21-22", chooseTwo, {surprises}},
@@ -252,16 +263,18 @@
     };
 }
 
-// Fields go in ListeningTest's declared order: title, subtitle, audio, duration, parts, key. The
+// C++ requires the field names to follow the order in which ListeningTest declares them. The
 // audio address is read from RegionService here, once; 2400 seconds, forty minutes, becomes the
 // sitting's clock limit.
 ListeningTest buildListeningTest1() {
-    return {"Listening Test 1",
-            "Sailing courses · Film makeup · Ocean biodiversity · Rubber",
-            RegionService::listeningAudioUrl(),
-            Seconds(2400),
-            {part1(), part2(), part3(), part4()},
-            answerKey()};
+    return {
+        .title = "Listening Test 1",
+        .subtitle = "Sailing courses · Film makeup · Ocean biodiversity · Rubber",
+        .audio = RegionService::listeningAudioUrl(),
+        .duration = Seconds(2400),
+        .parts = {part1(), part2(), part3(), part4()},
+        .answerKey = answerKey(),
+    };
 }
 
 } // namespace
